The collection page test plays only a catch made after the shrimp page's first level is taken, and expects the sprat to be booked at 1.2 times its cost. A game that paid this bonus on every catch would pass, and so would a sprat whose cost is 0. We want the case without the page's level covered too: the sprat still counts for its page, but goes into the hold and onto the on-board money at its plain cost. Both cases should play the catch the same way and fail if the fish is worth nothing.

The collection test sets `collection.done.0` to true, keeps a sprat near the boat until the hold grows, and then compares two amounts with `value * 1.2f`: the cost of the last fish in the hold and the money gained on board. That is a good check of the bonus when it is due. It says nothing about whether the bonus stays away when it is not due.

The gap shows with numbers. Take a sprat that swims with a cost of 10. The present expectation is 12 in the hold and a gain of 12 on board. A game that multiplied every catch by 1.2, whatever the page's level, would book 12 as well and pass. For the same fish caught before the level is taken, the right amounts are 10 and 10, and nothing in this test asks for them.

There is a second, smaller weakness in the same expectations. Both are products of `value`, so a cost of 0 makes them 0 against 0, and they hold with or without the bonus. The test reads the cost but never checks that it is positive. A content mistake that left sprats free would turn both money checks into empty ones without any sign of it.

The missing case can rest on what the test already relies on. It treats the cost read before any frame has run with the level taken as the plain cost, and it expects exactly 1.2 times that afterwards. So no other factor is at work on this fish, and without the level the booked cost should equal the cost it swam with. The explicit `setValue(true)` also only makes sense if the level is not taken at the start, and I will assert that in the new case instead of assuming it.

Most of the work in the present test is staging. It finds an initialized, active sprat, sends the other fish to -900 on x and z, puts the sprat 4 units from the boat before each of at most 600 frames, and runs one more frame after the catch. The plain case needs precisely the same staging. If I copied it, the two tests could drift apart, and then a difference in the booked amount might come from the staging instead of the level.

So I move the staging into the fixture as `catchAlone`, which takes the fish's name and fills a small `Catch` record with the cost while swimming, the cost in the hold and the money gained on board. Each test then states whether the page's level is taken, and what counts and what factor it expects. The lookup, the distances, the frame limit and the extra frame keep their present values.

I considered playing both catches in one test: one sprat before the level, another after it. That would need a second sprat brought back from far off, and the count and the hold would carry over from the first catch. Two tests on fresh stores are slower, since each starts the game, but each keeps the simple expectation that the shrimp count is exactly 1.

I also considered a boolean parameter that makes the helper set the level itself. I prefer to leave that in the test body, because the level is the one thing that differs between the two cases and the reader should meet it there. A call with a bare true or false would hide it.

The order of the reads matters. In the bonus case the level is set before `catchAlone` is called, and the helper reads the swimming cost before it runs any frame. That is the same order as today, where `value` is read after `setValue(true)` and before the first `frames(1)`. Finding the fish and moving the others now happen after the level is set instead of before it, but no frame runs between these steps in either order.

GoogleTest's ASSERT macros return from the function they stand in, so a helper that uses them has to return void. That is why the result goes out through a reference. The return also ends only the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a sprat that is never caught would leave zeros in the record, and further failures about amounts would bury the real reason.

The helper asserts that the swimming cost is greater than 0 before it starts the catch. For a cost of 0 the present code goes on to compare 0 with 0 and passes, while the new code stops with a message that a fish worth nothing shows no bonus. For a cost of 10 the assertion is satisfied and the bonus case expects 12 and 12, as it does now.

The hold is read several times during a catch: for the size before, in the loop condition, for the check after the loop, and for the last fish. I give the fixture a short `hold()` accessor next to `boat()`. It goes through `Variables::instance` on each call, as the present expressions do, so it does not keep a reference from a game that a restart has replaced.

The new test pins down four results for a catch without the level: the shrimp count is 1, the small fish count is 0, the booked cost equals the swimming cost, and the gain on board equals it too. I compare the floats with `EXPECT_FLOAT_EQ`, as the bonus case does. The two counts matter here because a catch has to count for its page even while it earns no bonus. I leave the flag unchecked after the catch, since how many catches the first level takes is not this test's subject.

The existing bonus test keeps its name and its four expectations, with the amounts now read from the record. Two comments need to follow: the one at the top of the file describes only starting over, and the one above the collection test speaks of a single test. This stays within the test code, so the game itself behaves as before. If the plain case ever fails while the bonus case passes, the likely cause is a bonus applied without regard to the page's level.

@@ -1,5 +1,6 @@
 // Starting over in the real game: what a new game resets, what it keeps in memory and in the store,
-// the buttons it locks, and that a restart right after shows what the screen showed.
+// the buttons it locks, and that a restart right after shows what the screen showed. The same game
+// also shows what a catch is worth before and after its collection page's first level is taken.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,6 +86,8 @@
   // stat must be in the map, as the result is dereferenced directly.
   IntVariable& level(StatType s) { return **Variables::instance->statCurrentLevel.find(s); }
   BoatComponent& boat() { return world().get<BoatComponent>(runtime->graph().find("Boat")->entity()); }
+  // The fish caught and not yet sold, the latest last.
+  const auto& hold() { return Variables::instance->catchedFish->value(); }
   // True asks about the shop's button, false about the collections' one; the first button with the
   // marker decides. With no such button the test is marked failed, so the returned false cannot
   // pass for an unlocked button.
@@ -98,6 +101,45 @@
   void startOver() {
     global<ecs::GlobalSignal>("clearDataEvent").publish();
     frames(60);  // the fade in, the reset, the fade out
+  }
+  // What one catch was worth: the cost the fish swam with, the cost booked in the hold, and the
+  // money gained on board.
+  struct Catch {
+    float swimming = 0.0f;
+    float inHold = 0.0f;
+    float onBoard = 0.0f;
+  };
+  // Has the boat catch the first swimming fish of this name and no other. The outcome goes into
+  // `result` because ASSERT_* needs a function returning void; call this inside
+  // ASSERT_NO_FATAL_FAILURE, so that a fish never caught ends the test.
+  void catchAlone(std::string_view name, Catch& result) {
+    ecs::Entity fish;
+    for (ecs::Entity e : world().filter().with<FishComponent, InitializedMarker, ActiveMarker>().build())
+      if (world().get<FishComponent>(e).fishName == name) {
+        fish = e;
+        break;
+      }
+    ASSERT_TRUE(fish) << "no " << name << " swims";
+    // Every other fish far off, so that the boat's second rod cannot take one in the same frames.
+    for (ecs::Entity e : world().filter().with<FishComponent, InitializedMarker>().build())
+      if (e != fish && world().get<FishComponent>(e).transform != nullptr)
+        world().get<FishComponent>(e).transform->setPosition(glm::vec3(-900.0f, 0.0f, -900.0f));
+    // Read before a frame runs, so a page level the test has just taken is not in it yet.
+    result.swimming = world().get<FishComponent>(fish).cost.at(0).value;
+    ASSERT_GT(result.swimming, 0.0f) << "a fish worth nothing shows no bonus";
+    const std::size_t before = hold().size();
+    const float onBoardBefore = Currency::onBoatCurrencies().Get(Currency::Type::Money);
+    // The fish is put back 4 units from the boat before each frame, for 600 frames at most. The
+    // size is tested first, so the fish is not touched again once it is caught.
+    for (int i = 0; i < 600 && hold().size() == before; ++i) {
+      world().get<FishComponent>(fish).transform->setPosition(boat().transform->position() + glm::vec3(0.0f, 0.0f, 4.0f));
+      frames(1);
+    }
+    ASSERT_GT(hold().size(), before) << "the " << name << " was never caught";
+    frames(1);
+    result.inHold = hold().back().cost.at(0).value;
+    // The gain, so money already on board does not matter.
+    result.onBoard = Currency::onBoatCurrencies().Get(Currency::Type::Money) - onBoardBefore;
   }
 };
 
@@ -173,46 +215,36 @@
   EXPECT_EQ(store.getInt("shopTutorial", 0), 1);
 }
 
-// Not a reset: the same real game shows that the player's catches count for their page.
+// Not a reset, nor is the test after it: the same real game shows that the player's catches count
+// for their page, here with the page's bonus and there without it.
 TEST_F(StartingOver, ThePlayersCatchCountsForItsCollectionPage) {
   auto& shrimp = global<ecs::GlobalVariable<int>>("collectionShrimpCount");
   auto& small = global<ecs::GlobalVariable<int>>("collectionFishSmallCount");
-  // The hold's size before the catch; the loop below stops as soon as it changes.
-  const std::size_t before = Variables::instance->catchedFish->value().size();
-  // Sprats swim beside the start: hold the first one under the boat until it is caught.
-  ecs::Entity sprat;
-  for (ecs::Entity e : world().filter().with<FishComponent, InitializedMarker, ActiveMarker>().build())
-    if (world().get<FishComponent>(e).fishName == "Sprat") {
-      sprat = e;
-      break;
-    }
-  ASSERT_TRUE(sprat);
-  // Every other fish far off, so that the boat's second rod cannot take one in the same frames.
-  for (ecs::Entity e : world().filter().with<FishComponent, InitializedMarker>().build())
-    if (e != sprat && world().get<FishComponent>(e).transform != nullptr)
-      world().get<FishComponent>(e).transform->setPosition(glm::vec3(-900.0f, 0.0f, -900.0f));
-  // The shrimp page's first level taken: a sprat is worth 20% more, in the hold and on board.
+  // The shrimp page's first level taken: a sprat is worth 20% more, in the hold and on board. A
+  // cost of 10 must be booked as 12.
   global<ecs::GlobalVariable<bool>>("collection.done.0").setValue(true);
-  // Read before a frame has run with the page's level taken, so it serves as the plain value: a
-  // cost of 10 must be booked as 12.
-  const float value = world().get<FishComponent>(sprat).cost.at(0).value;
-  const float onBoardBefore = Currency::onBoatCurrencies().Get(Currency::Type::Money);
-  // The sprat is put back 4 units from the boat before each frame, for 600 frames at most. The
-  // size is tested first, so the sprat is not touched again once it is caught.
-  for (int i = 0; i < 600 && Variables::instance->catchedFish->value().size() == before; ++i) {
-    world().get<FishComponent>(sprat).transform->setPosition(boat().transform->position() + glm::vec3(0.0f, 0.0f, 4.0f));
-    frames(1);
-  }
-  ASSERT_GT(Variables::instance->catchedFish->value().size(), before) << "the sprat was never caught";
-  frames(1);
+  Catch sprat;
+  ASSERT_NO_FATAL_FAILURE(catchAlone("Sprat", sprat));
   // Exactly 1, since each test has a fresh store and nothing was caught before. The small fish
   // count stays 0: a sprat counts for the shrimp page alone of these two.
   EXPECT_EQ(shrimp.value(), 1);
   EXPECT_EQ(small.value(), 0);
-  const FishComponent& booked = Variables::instance->catchedFish->value().back();
-  EXPECT_FLOAT_EQ(booked.cost.at(0).value, value * 1.2f);
-  // Compares the gain, so money already on board does not matter.
-  EXPECT_FLOAT_EQ(Currency::onBoatCurrencies().Get(Currency::Type::Money) - onBoardBefore, value * 1.2f);
+  EXPECT_FLOAT_EQ(sprat.inHold, sprat.swimming * 1.2f);
+  EXPECT_FLOAT_EQ(sprat.onBoard, sprat.swimming * 1.2f);
+}
+
+// The same catch before the page's first level is taken: it counts for the page all the same, but a
+// cost of 10 must be booked as 10. A bonus paid on every catch fails here.
+TEST_F(StartingOver, ACatchIsWorthItsPlainCostBeforeItsPagesFirstLevel) {
+  auto& shrimp = global<ecs::GlobalVariable<int>>("collectionShrimpCount");
+  auto& small = global<ecs::GlobalVariable<int>>("collectionFishSmallCount");
+  ASSERT_FALSE(global<ecs::GlobalVariable<bool>>("collection.done.0").value()) << "a fresh store has no level taken";
+  Catch sprat;
+  ASSERT_NO_FATAL_FAILURE(catchAlone("Sprat", sprat));
+  EXPECT_EQ(shrimp.value(), 1);
+  EXPECT_EQ(small.value(), 0);
+  EXPECT_FLOAT_EQ(sprat.inHold, sprat.swimming);
+  EXPECT_FLOAT_EQ(sprat.onBoard, sprat.swimming);
 }
 
 }  // namespace
